The "build and parse" jobs judge a parse by four numbers alone. A library that loses a text, a real number, a list entry or a switch still passes as correct. The comparison is also uneven: the QX job fetches four settings, while CLI11 and Boost write into a variable for every parameter. Each of these jobs should end with all 40 settings in the program's hands and should be marked failed, saying which kind of setting is wrong, when one differs from what was given or from its default. QX times will rise accordingly; job names stay.

The present check receives a single `int sum` and compares it with `4 * 77`, next to a test that `words.size()` equals `argc`. Everything that a parse job proves about its library therefore goes through one number per category, the one with index 1. The words hold much more than that: each category also gets the text `some/file.name`, the categories below 2 get a real of `1.5e-3`, and those above 1 get a list of 1, 2 and 3.

A benchmark that compares parsers is only worth something if the parsers do the same work correctly. Suppose a library stores only the first word of `--list20 1 2 3` and silently drops the other two. Under the present lines `Sum` still adds 77 four times, gets 308, and the job reports a time as if nothing were wrong. It may even look faster for having done less.

The second problem is in `ParseQX`. After the parse it calls `QXGetSetting` once per category, for `Key("number", c, 1)`, so it fetches four settings in all. The comment on `Values` says that the struct is for libraries that write into variables, and the struct has room for three numbers, three texts, two reals, a list and a flag per category. Those libraries deliver 40 settings where the QX job picks up four, and a look-up by name is a cost that a real program pays for each setting it uses.

Both problems have the same remedy: let every parse job end with a filled `Values`, and compare the whole struct with what the words and the defaults should give. `CheckArguments` then takes a `const Values&` instead of a sum, and `Values` moves above it, because the check and the QX job both need it now. `Sum` has no caller left, so it goes.

A smaller step would be to extend the sum, for instance by adding string lengths and list entries to it. I decide against that because errors in a sum can cancel each other, and because a failed job would still not say what went wrong. Comparing member by member is hardly longer, and `Difference` can return a message for the kind of setting that differs, such as "a list is not what was given". `SkipWithError` takes that text directly.

The expected values come from `MakeExpected`, which runs once and fills a constant in the same way that the words are prepared once. In each category, number 1 is 77 and the other two are 10; text 2 is `some/file.name` and the other two are `text`. Real 0 is `1.5e-3` in categories 0 and 1, and every other real is 0.25. The list is 1, 2, 3 in categories 2 and 3 and empty elsewhere, and the flag is true in categories 0 and 1.

This repeats knowledge that `MakeWords` already holds. I could derive the words from the expected struct, but then a mistake in the shared source would hide itself, and the words would be harder to read. I prefer the repetition, and I replace the comment about the sum of 308 in `MakeWords`, which would no longer be true, with one that says the two functions must change together. The defaults in `MakeExpected` must likewise agree with the descriptions handed to the three libraries.

For QX, `ReadSettings` walks the same shape and calls `QXGetSetting` with the matching member of `Values`, so the type of the member selects the type of the parameter. That function returns false when the parameter is missing, has neither value nor default, or is of another type. I collect these results, and one false among them marks the job with "a setting is missing". This also covers a switch that is absent altogether, which would otherwise look the same as a switch that is false.

Lists need a different treatment. `QXGetSetting` takes an index and answers false beyond the last entry, so the function reads entries until the answer is false. For a list that was not given, and which has no default, the first call already answers false and the vector stays empty, which is what `MakeExpected` holds for categories 0 and 1. A false answer here is the normal end of the loop, so it must not count as a missing setting.

In `ParseQX` I create the struct as `Values values{}`, so that all its numbers, reals and flags start at zero. `QXGetSetting` leaves its output untouched when it fails, and the check still runs after a failure, so without the braces it would compare indeterminate values. Zero and an empty text are also never the expected number, real or text, so a missing one of these shows up in the comparison as well.

Reals need one decision. The three libraries convert text to `double` by their own routes, and a route that passes through a wider type could in principle end one unit in the last place away from the compiler's literal. The check is meant to catch a lost or wrong value, not to judge rounding, so `Difference` allows a deviation of up to 1e-12. Against 1.5e-3 and 0.25 that is far too small to hide a default that was kept by mistake. It needs `<cmath>` for `std::abs`.

Taking `--real00 1.5e-3` as an example, a parser that ignores it leaves 0.25 in `real[0][0]`. Today the four numbers still sum to 308 and the job passes. With the full comparison, the difference of 0.2485 is far above 1e-12 and the job is marked with "a real is not what was given". When all values are right, `Difference` returns a null pointer and the job is left alone, exactly as a sum of 308 leaves it alone now.

The timing changes, and that should be understood when new figures are set beside old ones. A correct QX iteration goes from four calls of `QXGetSetting` to 46: 36 for the numbers, texts, reals and switches, and ten for the lists, namely four for each list of three entries and one for each empty list. The keys are still built inside the loop, as they are for the four look-ups today. The comparison itself is in the timed part of all three jobs, so it weighs on them equally, and it amounts to 40 short comparisons, which is probably little beside building and parsing.

The comment above `po::notify` in the Boost job also mentions `Sum`, so it has to speak of the check instead. As a test, a normal run should show no failed parse job. To see that the check has teeth, one can alter a single expectation at a time, for instance the last list entry or one flag, and confirm that each parse job then fails with the message for that kind.

@@ -3,6 +3,7 @@
 // benchmark is called <job>/<library>.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,7 @@
   // (8), plus 2 switches: 31 words in all, which is argc.
   std::vector<std::string> words = {"program"};
   for (unsigned c = 0; c < categories; ++c) {
-    // In every category the number with index 1 is given 77, so a correct parse sums to 4 * 77 =
-    // 308.
+    // MakeExpected repeats the values that are given here: the two must change together.
     words.insert(words.end(), {Key("number", c, 1), "77", Key("text", c, 2), "some/file.name"});
     if (c < 2) words.insert(words.end(), {Key("real", c, 0), "1.5e-3"});
     if (c > 1) words.insert(words.end(), {Key("list", c, 0), "1", "2", "3"});
@@ -96,43 +96,7 @@
 // The program's name and 30 arguments, without the closing null pointer.
 constexpr int argc = 31;
 
-// The job is marked failed when the word count is not argc or the four given numbers do not sum to
-// 308.
-void CheckArguments(benchmark::State& state, int sum) {
-  if (words.size() != argc || sum != 4 * 77) state.SkipWithError("not what was given");
-}
-
-// Only the parse of the description text is timed, with no arguments.
-void BuildQX(benchmark::State& state) {
-  for (auto _ : state) {
-    QXInterface interface(text.c_str());
-    benchmark::DoNotOptimize(&interface);
-  }
-}
-
-void ParseQX(benchmark::State& state) {
-  std::vector<std::string> copy = words;
-  const std::vector<char*> argv = Pointers(copy);
-  for (auto _ : state) {
-    QXInterface interface(text.c_str());
-    // The parse happens in every iteration, on a freshly built interface; a failure marks the job
-    // with an error.
-    if (!QXParseCommandLine(interface, argc, const_cast<char**>(argv.data()), nullptr, 5, true))
-      state.SkipWithError("not parsed");
-    int sum = 0;
-    for (unsigned c = 0; c < categories; ++c) {
-      int number = 0;
-      QXGetSetting(interface, Key("number", c, 1), number);
-      sum += number;
-    }
-    CheckArguments(state, sum);
-  }
-}
-
-BENCHMARK(BuildQX)->Name("build/QX");
-BENCHMARK(ParseQX)->Name("build and parse/QX");
-
-// What the values go into, for libraries that write into variables.
+// What a program holds after the parse: one variable for each parameter.
 struct Values {
   // The arrays are sized like the description: per category three numbers and texts, two reals,
   // one list and one flag.
@@ -141,15 +105,96 @@
   double real[categories][2];
   std::vector<int> list[categories];
   bool flag[categories];
-
-  // Sum adds number[c][1] over the four categories. Those are the values given as 77, so a correct
-  // parse gives 308.
-  int Sum() const {
-    int sum = 0;
-    for (const auto& n : number) sum += n[1];
-    return sum;
-  }
 };
+
+// What a correct parse of the words gives: the values of MakeWords, and the defaults elsewhere.
+Values MakeExpected() {
+  Values values;
+  for (unsigned c = 0; c < categories; ++c) {
+    for (unsigned i = 0; i < 3; ++i) {
+      values.number[c][i] = i == 1 ? 77 : 10;
+      values.text[c][i] = i == 2 ? "some/file.name" : "text";
+    }
+    for (unsigned i = 0; i < 2; ++i) values.real[c][i] = c < 2 && i == 0 ? 1.5e-3 : 0.25;
+    if (c > 1) values.list[c] = {1, 2, 3};
+    values.flag[c] = c < 2;
+  }
+  return values;
+}
+
+const Values expected = MakeExpected();
+
+// The complaint about the first value that is not the expected one; null when all are right.
+const char* Difference(const Values& values) {
+  for (unsigned c = 0; c < categories; ++c) {
+    for (unsigned i = 0; i < 3; ++i) {
+      if (values.number[c][i] != expected.number[c][i]) return "a number is not what was given";
+      if (values.text[c][i] != expected.text[c][i]) return "a text is not what was given";
+    }
+    // The libraries may round differently in the last place, which is no fault.
+    for (unsigned i = 0; i < 2; ++i)
+      if (std::abs(values.real[c][i] - expected.real[c][i]) > 1e-12)
+        return "a real is not what was given";
+    if (values.list[c] != expected.list[c]) return "a list is not what was given";
+    if (values.flag[c] != expected.flag[c]) return "a switch is not what was given";
+  }
+  return nullptr;
+}
+
+// The job is marked failed when the word count is not argc or any of the values is not the
+// expected one.
+void CheckArguments(benchmark::State& state, const Values& values) {
+  const char* fault = words.size() != argc ? "argc is not the word count" : Difference(values);
+  if (fault) state.SkipWithError(fault);
+}
+
+// Only the parse of the description text is timed, with no arguments.
+void BuildQX(benchmark::State& state) {
+  for (auto _ : state) {
+    QXInterface interface(text.c_str());
+    benchmark::DoNotOptimize(&interface);
+  }
+}
+
+// Fetches every setting by its name, since the other libraries fill every variable, too. False
+// when a number, text, real or switch has neither value nor default.
+bool ReadSettings(const QXInterface& interface, Values& values) {
+  bool found = true;
+  for (unsigned c = 0; c < categories; ++c) {
+    for (unsigned i = 0; i < 3; ++i) {
+      found &= QXGetSetting(interface, Key("number", c, i), values.number[c][i]);
+      found &= QXGetSetting(interface, Key("text", c, i), values.text[c][i]);
+    }
+    for (unsigned i = 0; i < 2; ++i)
+      found &= QXGetSetting(interface, Key("real", c, i), values.real[c][i]);
+    // The lists have no default: one that was not given ends before its first entry.
+    const std::string list = Key("list", c, 0);
+    int entry = 0;
+    for (unsigned i = 0; QXGetSetting(interface, list, entry, i); ++i)
+      values.list[c].push_back(entry);
+    found &= QXGetSetting(interface, Key("switch", c, 0), values.flag[c]);
+  }
+  return found;
+}
+
+void ParseQX(benchmark::State& state) {
+  std::vector<std::string> copy = words;
+  const std::vector<char*> argv = Pointers(copy);
+  for (auto _ : state) {
+    QXInterface interface(text.c_str());
+    // The parse happens in every iteration, on a freshly built interface; a failure marks the job
+    // with an error.
+    if (!QXParseCommandLine(interface, argc, const_cast<char**>(argv.data()), nullptr, 5, true))
+      state.SkipWithError("not parsed");
+    // Zeroed, because a setting that is missing leaves its variable as it was.
+    Values values{};
+    if (!ReadSettings(interface, values)) state.SkipWithError("a setting is missing");
+    CheckArguments(state, values);
+  }
+}
+
+BENCHMARK(BuildQX)->Name("build/QX");
+BENCHMARK(ParseQX)->Name("build and parse/QX");
 
 #ifdef HAVE_CLI11
 // Each variable is set to its default before its option is added, because capture_default_str
@@ -196,7 +241,7 @@
     Values values;
     Describe(app, values);
     app.parse(argc, argv.data());
-    CheckArguments(state, values.Sum());
+    CheckArguments(state, values);
   }
 }
 
@@ -256,9 +301,9 @@
     po::variables_map map;
     po::store(po::parse_command_line(argc, argv.data(), all), map);
     // po::notify copies the stored values into the members of values and runs CheckRange. Without
-    // it, Sum would see only the defaults.
+    // it, the check would find none of the given values.
     po::notify(map);
-    CheckArguments(state, values.Sum());
+    CheckArguments(state, values);
   }
 }
 
